The IPC wire tests cover ordinary messages and the size limits well, but they say little about unusual input that still has a defined result. Missing are messages with a length of zero, a Fail message, an unknown code after a good message, and length bytes above 0x7f. Encoding is checked for one large Execute message. For text, there are no cases for UTF-8 that goes wrong after good characters, for empty data, or for wide data without its NUL. Please pin these down, because these bytes arrive from another process and a misreading should show up in the tests.

The message table pairs raw bytes with the text that `Messages` makes of them. Around the "unknown code" case it has a Connect followed by an Execute and a Disconnect, half a topic, and topics at and beyond 1024. These are sensible cases, but the lengths in them are either ordinary or chosen for the limit. The unknown code 7 also stands at the very start of its stream, so that case does not show what happens to a good message that comes before it.

The length field deserves the most attention. The neighbouring topic cases use length bytes such as 01, 08 and 04, which read the same whether `char` is signed or not. A decoder that forgot to go through `unsigned char` would read those correctly and still fail on a topic of 200 bytes, whose first length byte is c8. I want a topic of exactly that size, and I want ff ff ff ff as a length for both Connect and Execute. `IpcReader` documents a length beyond the limits as Broken, so both of those must end as "broken".

Zero is the other end. The header names two reasons for Broken, an unknown code and a length beyond the limits, so a length of zero is a complete message without content. I follow each empty message with a Disconnect, because that also shows where the reader thinks the message ends. For the bytes 0a 00 00 00 00 0b the expected text is "10:0: 11:0: ". If the reader waited for content or consumed a byte too many, the second part would be missing or different. Fail gets the same treatment: 09 0b must give "9:0: 11:0: ", since only Connect and Execute have anything in `sData`.

For an unknown code in mid-stream I expect "10:0:t broken" from a Connect with the topic t followed by 07. This pins down that the finished message is delivered first and that the stream fails only after it. I also add code 0, which is not a value of `IpcCode`, and Execute data that contains a NUL, the byte 07 and the byte ff. That data must come through unchanged, because bytes inside a message are neither codes nor terminators.

On the encoding side, the present check sends one Execute with the largest data through `EncodeIpcMessage` and back. That leaves the branches for the other codes without a round trip at this place. A small second table fits better than more rows in the first one, because its input is an `IpcMessage` and not bytes. I compare the result of reading back and do not repeat the byte layout, which the first table already fixes. Feeding one byte at a time makes the reader assemble every length field from pieces.

For `TextOfIpcData`, the "no UTF-8" case is ff fe, which is wrong from its first byte. It cannot tell an empty result from a result that keeps the good characters before the error. With "x|" followed by ff, or by a lone c3, the file's own rule that bytes which are not UTF-8 give an empty text means `L""` and not `L"x|"`. This matters because the data of a command carries paths, and half a path would be worse than none.

The wide format has a case with its NUL and one with a broken size. The header promises text with or without the NUL, so I add the form without it, a NUL alone, and data of size zero, which is a whole number of characters. A single byte is less than one character and gives no text. I leave out a null pointer with a size in the wide format, because I would first have to check how that branch treats it.

Two comments explain the tables, and both need a sentence for the new rules. No expectation that exists today changes, and the program itself needs no change, since each new expectation follows from the documented contract. The implementation should still be run against the new cases, above all those with c8 and ff.

@@ -43,7 +43,17 @@
         {"connect", "\x0a\x08\0\0\0only-one"s, "10:0:only-one "},
         {"one after the other", "\x0a\x01\0\0\0t\x01\x01\x01\0\0\0d\x0b"s, "10:0:t 1:1:d 11:0: "},
         {"half a topic", "\x0a\x08\0\0\0only"s, ""},
+        {"empty topic", "\x0a\0\0\0\0\x0b"s, "10:0: 11:0: "},
+        {"empty data", "\x01\x11\0\0\0\0\x0b"s, "1:17: 11:0: "},
+        {"fail", "\x09\x0b"s, "9:0: 11:0: "},
+        {"any bytes as data", "\x01\x11\x03\0\0\0\0\x07\xff"s, "1:17:\0\x07\xff "s},
         {"unknown code", "\x07\0\0"s, "broken"},
+        {"code nought", "\0\0\0"s, "broken"},
+        {"unknown code after a message", "\x0a\x01\0\0\0t\x07\0\0"s, "10:0:t broken"},
+        {"length byte above 0x7f", "\x0a\xc8\0\0\0"s + std::string(200, 't'),
+         "10:0:" + std::string(200, 't') + " "},
+        {"largest length of a topic", "\x0a\xff\xff\xff\xff"s, "broken"},
+        {"largest length of data", "\x01\x11\xff\xff\xff\xff"s, "broken"},
         {"topic at the limit", "\x0a\0\x04\0\0"s + std::string(1024, 't'),
          "10:0:" + std::string(1024, 't') + " "},
         {"topic beyond it", "\x0a\x01\x04\0\0"s, "broken"},
@@ -53,6 +63,8 @@
     // the topic. An Execute (1) adds a format byte before the length, and code 11 carries nothing.
     // A length of 1024, sent as 00 04 00 00, is the largest topic. A topic of 1025, or data longer
     // than the limit, is refused from its length alone, before any of it comes.
+    // A length of 0 makes a complete message without content, and Fail (9) is its code alone. Length
+    // bytes are unsigned: c8 00 00 00 is 200, and ff ff ff ff is beyond both limits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Pieces of one byte and of 1000 bytes give the same result, so splitting never changes
@@ -65,6 +77,25 @@
     // expected text shows for wxIPC_UTF8TEXT.
     EXPECT_EQ("1:17:" + sLargest + " ",
               Messages(EncodeIpcMessage({IpcCode::Execute, wxIPC_UTF8TEXT, sLargest}), 4096));
+
+    // So do the other codes, and data that is empty or has a NUL inside.
+    const struct {
+        const char* name;
+        IpcMessage message;
+        std::string messages;
+    } encoded[] = {
+        {"connect", {IpcCode::Connect, 0, "only-one"}, "10:0:only-one "},
+        {"topic of 200", {IpcCode::Connect, 0, std::string(200, 't')},
+         "10:0:" + std::string(200, 't') + " "},
+        {"fail", {IpcCode::Fail, 0, ""}, "9:0: "},
+        {"disconnect", {IpcCode::Disconnect, 0, ""}, "11:0: "},
+        {"empty data", {IpcCode::Execute, wxIPC_UTF8TEXT, ""}, "1:17: "},
+        {"a NUL inside", {IpcCode::Execute, wxIPC_UTF8TEXT, "x\0y"s}, "1:17:x\0y "s},
+    };
+    for (const auto& c : encoded) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.messages, Messages(EncodeIpcMessage(c.message), 1));
+    }
 }
 
 TEST(IpcWire, TextOfData)
@@ -84,12 +115,20 @@
         {"without", "x|\xc3\xa9", wxIPC_UTF8TEXT, L"x|\u00e9"},
         {"a NUL alone", std::string(1, '\0'), wxIPC_UTF8TEXT, L""},
         {"no UTF-8", "\xff\xfe", wxIPC_UTF8TEXT, L""},
+        {"no UTF-8 after good characters", "x|\xff", wxIPC_UTF8TEXT, L""},
+        {"UTF-8 that ends too early", "x|\xc3", wxIPC_UTF8TEXT, L""},
+        {"empty", "", wxIPC_UTF8TEXT, L""},
         {"wide with its NUL", Wide(L"\u5c71|\0"s), wxIPC_UNICODETEXT, L"\u5c71|"},
+        {"wide without", Wide(L"\u5c71|"), wxIPC_UNICODETEXT, L"\u5c71|"},
+        {"a wide NUL alone", Wide(std::wstring(1, L'\0')), wxIPC_UNICODETEXT, L""},
+        {"wide and empty", "", wxIPC_UNICODETEXT, L""},
+        {"less than a wide character", "x", wxIPC_UNICODETEXT, nullptr},
         {"half a wide character", "x|abc", wxIPC_UNICODETEXT, nullptr},
         {"two bytes a character", "x|ab", wxIPC_UTF16TEXT, nullptr},
         {"a bitmap", "x|a", wxIPC_BITMAP, nullptr},
     };
-    // A trailing NUL is dropped. Bytes that are not UTF-8 give an empty text, not none. Wide data
+    // A trailing NUL is dropped. Bytes that are not UTF-8 give an empty text, not none, and the good
+    // characters before them are not kept. Empty data is an empty text, wide or not. Wide data
     // whose size is not a whole number of characters gives none, and so do the UTF-16 and bitmap
     // cases here.
     for (const auto& c : cases) {
